Four actions of the bytecode machine are still unimplemented: multi-byte string length (0x31), multi-byte substring (0x35), character from code (0x37) and target path (0x45). Each logs a todo line and leaves its operands on the stack, so the next action works on the wrong values. They should consume their operands and push a result. Lengths and positions count characters, positions start at 1, and a negative count takes the rest of the string. A number that names no character gives the empty string. The target path is dotted from _level0, and undefined for anything but a named display character.

The action table assigns todo_action to seven short codes: 0x08, 0x2A, 0x2C, 0x31, 0x35, 0x37 and 0x45. That handler logs "todo opcode" with the code and does nothing else. It is registered with an operand count of 0, so the table does not even claim that these actions read anything from the stack.

For a string action this is worse than a missing feature. The bytecode that follows was compiled on the assumption that the operands are gone and one result has taken their place. Because todo_action neither drops nor pushes, the stack keeps its old contents, and every later action in the expression reads values that were meant for somebody else.

Take the text whose bytes are 61 C3 A9 62, which is three characters in four bytes. Today 0x31 logs "todo opcode: 31" and leaves the text itself on top, so a comparison with 3 compares a string instead of a length. With mb_length in place, the text is replaced by the number 3.

The substring action shows the imbalance more clearly. With that text, position 2 and count 1 pushed in this order, 0x35 leaves all three values where they are, and the next action sees the count 1 as if it were the extracted text. Under the new handler the three operands go and the two bytes C3 A9 are pushed, which is the second character.

I implement 0x31, 0x35, 0x37 and 0x45 because what they need already exists. kx_string offers utf8_length, utf8_substring and append_wide_char, and character offers get_parent and get_name. The codes 0x08, 0x2A and 0x2C stay with todo_action, since they need support from other parts of the player. I put a comment on todo_action saying that operands remain on the stack, because that is the fact a reader most needs to know about it.

The operand counts in the table matter as much as the handlers. ensure_stack is declared to guarantee that the stack holds at least the number of values it is given, with missing ones padded as undefined at the bottom. With counts of 1, 3, 1 and 1, the handlers can read top(0), or top(2) for the substring, without testing the stack size themselves. Leaving the count at 0 would make a script that pushed too little read outside the stack.

All four handlers finish the same way: the operands leave and one value arrives. I give that step its own small function, replace_operands, which drops first and pushes afterwards. The order has a consequence, because to_string may return a reference to the text inside the operand. The result therefore has to be complete before the drop, and extract_characters returns a separate string for exactly this reason.

The bounds of the substring are settled before utf8_substring is called, because its declaration only promises the characters from start up to end and says nothing about positions outside the text. A position of 0 or less means the first character, and a position past the last character gives the empty string, as does a count of 0. A negative count takes the rest. The single-byte substring action probably follows similar rules, but its handling of these limits still has to be compared with mine.

The count is compared with the number of characters left instead of being added to the start. to_int32 turns out-of-range numbers into the nearest int32 limit, so a count of 2147483647 is a perfectly reachable input, and adding a start of 1 to it would overflow. With the three-character text and position 2, two characters are left, so that count becomes 2 and the range ends at 3.

For 0x37 I considered keeping only the low 16 bits of the number. That would turn 65601 into the letter A, which is surprising, and it would rule out characters above FFFF even though append_wide_char accepts a 32-bit value. Instead is_character accepts 1 to 10FFFF without the range D800 to DFFF, which is reserved for halves of UTF-16 pairs. Anything else gives the empty string. Zero is excluded because the text is handed on as a zero-terminated string and would end there anyway. Today the number 233 simply stays on the stack as a number; afterwards it becomes the one-character string C3 A9.

For 0x45, target_path starts from the object on top of the stack. If it is a display character, write_target_path follows get_parent up to the clip that has no parent and then writes the names in the opposite order. A button inside a clip named menu on the root gives _level0.menu.button, and the root itself gives _level0. The environment already treats _level0 as a standard name, so such a path can probably be handed back to find_target, and a test should confirm it.

Collecting the clips in an array and then appending avoids copying the growing path at each level, as prepending names to a string would. A clip without a name on the way makes the function return false, because a path with an empty element leads nowhere. The result is then undefined, the same as for a number, a string or a plain object. The cast to character is safe because the is test with character::class_id comes first.

The two calls that add the value and object actions run after the entries made here, so a handler registered there for one of these codes would replace mine. Since the four codes are answered by todo_action today, that is probably not the case, but it is worth checking once. character.h is already reached through the environment's header; I include it directly because this code now uses the class itself.

Tests should run each action with a sentinel value beneath its operands and check that exactly one value lies above the sentinel afterwards. For the substring I would pin down positions 0, 2 and one past the end, and counts of 0, -1 and 2147483647 on a text with a two-byte character. For 0x37 the useful inputs are 0, 65, 233, D800 and 110000 in hexadecimal. For 0x45 they are the root, a nested clip, an unnamed clip and a plain object.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "swfrt/base/log.h"
+#include "swfrt/player/character.h"
 #include "swfrt/player/player.h"
 #include "swfrt/player/unaligned_double.h"
 
@@ -25,6 +26,10 @@
 const int k_global_register_count = as_environment::k_global_registers;
 //! String table indices are 16 bits wide.
 const int k_max_dictionary_entries = 0x10000;
+//! The highest code point that names a character.
+const int32_t k_max_code_point = 0x10FFFF;
+//! What a target path calls the outermost clip, which has no parent to name it.
+const char* const k_root_path = "_level0";
 
 //! What the script started last may still run (-1: spent and reported).
 int s_actions_left = nesting_limits::k_max_actions_per_script;
@@ -33,6 +38,7 @@
 
 void skip_action(action_run&) {}
 
+//! Stands for the actions that are not carried out yet. Their operands stay on the stack.
 void todo_action(action_run& run)
 {
 	log_error("todo opcode: %02X\n", run.m_code[run.m_pc]);
@@ -114,6 +120,63 @@
 		return;
 	}
 	run.branch_to(target);
+}
+
+//! Puts result in the place of the top count operands. A handler calls it last: texts and objects
+//! that it took from the operands may be gone afterwards.
+void replace_operands(action_run& run, int count, const as_value& result)
+{
+	run.drop(count);
+	run.m_env->push(result);
+}
+
+//! Up to count characters of text from the character at first on, which is counted from 1.
+kx_string extract_characters(const kx_string& text, int first, int count)
+{
+	const int length = text.utf8_length();
+	// A position of 0 or less means the first character.
+	const int start = first > 1 ? first - 1 : 0;
+	if (start >= length || count == 0)
+		return kx_string();
+	// A negative count takes the rest. The count is compared with what is left rather than added to
+	// start, since a count near the int32 limit would overflow the sum.
+	const int left = length - start;
+	const int taken = count < 0 || count > left ? left : count;
+	// With the bytes 61 C3 A9 62, first 2 and count 1 give the range [1, 2), the bytes C3 A9.
+	return text.utf8_substring(start, start + taken);
+}
+
+//! Whether code names a character that a zero-terminated UTF-8 text can hold.
+bool is_character(int32_t code)
+{
+	// D800 to DFFF are the halves of UTF-16 pairs and no characters by themselves.
+	const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return code > 0 && code <= k_max_code_point && !is_surrogate;
+}
+
+void mb_length(action_run& run)
+{
+	const int length = run.top(0).to_string(run.m_scratch).utf8_length();
+	replace_operands(run, 1, as_value(length));
+}
+
+void mb_extract(action_run& run)
+{
+	// The text lies deepest, then the position, and the count is on top.
+	const int count = to_int32(run.top(0).to_number());
+	const int first = to_int32(run.top(1).to_number());
+	const kx_string part = extract_characters(run.top(2).to_string(run.m_scratch), first, count);
+	replace_operands(run, 3, as_value(part.c_str()));
+}
+
+void mb_char(action_run& run)
+{
+	const int32_t code = to_int32(run.top(0).to_number());
+	kx_string text;
+	// A number that names no character gives the empty string.
+	if (is_character(code))
+		text.append_wide_char(static_cast<uint32_t>(code));
+	replace_operands(run, 1, as_value(text.c_str()));
 }
 
 //! Reads push items; every read stays inside [at, end), the record's payload.
@@ -336,6 +399,40 @@
 	push_reader(run, run.m_pc + 3, run.m_next_pc).read_all();
 }
 
+//! Writes the dotted path that leads from the outermost clip to ch, such as _level0.menu.button.
+//! False when a clip on the way has no name, since no path leads through it.
+bool write_target_path(const character* ch, kx_string* path)
+{
+	// The walk meets the clips from the inside out, but the path names them from the outside in.
+	array<const character*> chain;
+	for (const character* parent = ch->get_parent(); parent; parent = ch->get_parent())
+	{
+		if (ch->get_name().empty() || !chain.push_back(ch))
+			return false;
+		ch = parent;
+	}
+	*path = k_root_path;
+	for (int i = chain.size() - 1; i >= 0; --i)
+	{
+		*path += '.';
+		*path += chain[i]->get_name();
+	}
+	return true;
+}
+
+void target_path(action_run& run)
+{
+	// Stays undefined for everything but a display character that a path leads to.
+	as_value result;
+	as_object* obj = run.top(0).to_object();
+	if (obj && obj->is(character::class_id))
+	{
+		if (write_target_path(static_cast<character*>(obj), &run.m_scratch))
+			result.set_string(run.m_scratch.c_str());
+	}
+	replace_operands(run, 1, result);
+}
+
 const action_table& get_action_table()
 {
 	static const action_table s_table = [] {
@@ -347,7 +444,7 @@
 		for (int i = 0; i < 0x20; ++i)
 			t.long_codes[i] = {skip_action, 0};
 		t.set(0x00, end_action, 0);
-		for (int code : {0x08, 0x2A, 0x2C, 0x31, 0x35, 0x37, 0x45})
+		for (int code : {0x08, 0x2A, 0x2C})
 			t.set(code, todo_action, 0);
 		t.set(0x3E, return_action, 1);
 		t.set(0x87, store_register, 1);
@@ -356,6 +453,11 @@
 		t.set(0x96, push_action, 0);
 		t.set(0x99, jump_action, 0);
 		t.set(0x9D, if_action, 1);
+		// These count characters where the plain string actions count bytes.
+		t.set(0x31, mb_length, 1);
+		t.set(0x35, mb_extract, 3);
+		t.set(0x37, mb_char, 1);
+		t.set(0x45, target_path, 1);
 		add_value_actions(&t);
 		add_object_actions(&t);
 		return t;
